The text conversions promise to treat their input as a counted view: an embedded NUL is converted like any other character, and nothing past the end of the view matters. The tests hardly hold the UTF-8 and UTF-16 conversions to that. Please add cases for NULs inside and at the end of UTF-8 and UTF-16 text, for views that stop before their buffer does, including in the middle of a character, and for empty views. A conversion that measures its input by the terminator, or reads one element too far, should then fail a test.

The header for these conversions says that inputs are byte or unit counts, and that an embedded NUL is converted like any other character. That promise has two halves. A NUL must not end the text early, and the end of the view must end it even when more data follows in memory. I want both halves pinned for the conversions that take views.

The UTF-8 and UTF-16 tables are the natural place for the first half, but their rows are written as plain literals. A `std::string_view` built from a `const char*` measures itself up to the first NUL. If I wrote `"z\0"` into such a row, the view would hold just `z`, on the input side and on the expected side alike. The row would pass while testing nothing about NUL, which is worse than having no row.

The `sv` literal suffix solves this, because it takes the length from the literal itself. `"z\0"sv` has size 2, and `u"z\0"sv` has two units. I could instead give the length by hand in a `std::string_view` constructor, but then someone has to count bytes across hex escapes, and a wrong count would be easy to miss. So I bring in `std::string_view_literals` beside the existing using declarations. It comes with `<string_view>`, so it needs no further include, and the plain rows can stay as they are.

For UTF-8 I want three rows: a NUL between characters, a NUL right after a sequence that is cut short, and a NUL at the end. The second is the most interesting. The bytes E2 82 00 7A should decode to U+FFFD, U+0000 and `z`, and the Windows-1252 text should be `?`, NUL, `z`. The NUL cannot continue the sequence, so it must survive as its own character and not be swallowed with the broken piece. Under the plain literal form, the same row would shrink to E2 82 on input and could not tell the two outcomes apart.

The UTF-16 table gets the matching three. A high surrogate followed by U+0000 should give the bytes EF BF BD, then a NUL, then `z`. That checks that the unit after a lone surrogate is still converted when it happens to be zero. The loop under the table already compares `Utf16ToUtf8` and `Utf16ToWindows1252` with the row, so the new rows need no new assertions.

The second half needs a different shape. In the neighbouring rows, the view ends where its literal ends, so the element just past it is the terminating NUL. A decoder that reads one byte too far meets that NUL, decides that the sequence is broken, and returns the right answer by luck. To expose the overrun, the element after the view has to be the one that would make the wrong answer look valid.

So I take whole characters of two, three and four bytes and shorten the view from the end, leaving the buffer intact. For the euro sign, E2 82 AC, the view of the first two bytes must give one U+FFFD, although AC sits directly behind it. A decoder that overran by one byte would return U+20AC instead, and the comparison would fail. In the Windows-1252 direction the result must be `?`, where an overrun would give 0x80. The four-byte character is less telling there, since Windows-1252 lacks U+1F600 and the answer is `?` either way, but the UTF-16 comparison still separates the two. Each shortened form is one piece that could begin a valid sequence, so the header's rule calls for exactly one replacement character.

For UTF-16 the equivalent is a surrogate pair with the view stopping after the high half. `Utf16ToUtf8` must give EF BF BD and not the four bytes of U+1F600. The Windows-1252 result cannot distinguish these, because the whole pair and the lone half both become one question mark. For `Utf16ToWindows1252` I therefore use two characters that the code page does have and keep just the first in the view: U+00E4 must give 0xE4, without the 0x80 of the euro sign that follows it.

From Windows-1252 there are no sequences to cut, so a simple prefix is enough. The buffer holds E4, 80 and `y`, and the view covers the first two bytes. The results must be the UTF-8 and UTF-16 forms of U+00E4 and U+20AC, with no `y` behind them.

Finally, the empty view is the smallest case of the same rule. I take it from a buffer that holds a letter, so that converting anything at all shows up as non-empty output, and I ask it of all six conversions that take views. I deliberately leave out a default-constructed view with a null data pointer, because that is a separate question from length. The code page 437 functions take a single `char`, so none of this applies to them. Every expected value follows from the header's rules, so the conversions themselves should need no change.

@@ -16,6 +16,8 @@
 using platform::Windows1252ToCp437;
 using platform::Windows1252ToUtf16;
 using platform::Windows1252ToUtf8;
+// For literals that hold a NUL: the sv suffix keeps their full length.
+using namespace std::string_view_literals;
 
 // Windows-1252 0x80..0x9F as the characters themselves; the undefined five are
 // the C1 controls of the same value.
@@ -70,6 +72,15 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(all)), all);
+}
+
+// The view leaves out the last letter of its buffer, so a conversion that ran on to the terminating
+// NUL would bring the y along.
+TEST(Windows1252, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "\xE4\x80y";
+  const std::string_view front = kBuffer.substr(0, 2);
+  EXPECT_EQ(Windows1252ToUtf8(front), "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(Windows1252ToUtf16(front), u"\u00E4\u20AC"sv);
 }
 
 TEST(Windows1252, CharactersItLacksBecomeQuestionMarks) {
@@ -128,6 +139,10 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
     {"euro sign then undefined byte's control", "\xE2\x82\xAC\xC2\x81", u"\u20AC\u0081",
      "\x80\x81"},
+    // A NUL is a character like any other. It ends neither the text nor its own replacement.
+    {"NUL between characters", "a\0\xC3\xA4"sv, u"a\0\u00E4"sv, "a\0\xE4"sv},
+    {"NUL after a piece cut short", "\xE2\x82\0z"sv, u"\uFFFD\0z"sv, "?\0z"sv},
+    {"NUL at the end", "z\0"sv, u"z\0"sv, "z\0"sv},
 };
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachMalformedPiece) {
@@ -166,12 +181,51 @@
       {"high before a letter", u"\xD800\x41", "\xEF\xBF\xBD\x41", "?A"},
       {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
       {"high, then a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", "??"},
+      {"NUL between characters", u"a\0\u00E4"sv, "a\0\xC3\xA4"sv, "a\0\xE4"sv},
+      {"high before a NUL", u"\xD800\0z"sv, "\xEF\xBF\xBD\0z"sv, "?\0z"sv},
+      {"NUL at the end", u"z\0"sv, "z\0"sv, "z\0"sv},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Utf16ToWindows1252(c.utf16), c.narrow);
   }
+}
+
+// Where a view ends with its literal, a decoder that read one byte too far would meet the
+// terminating NUL and still replace the piece. Here the byte behind the view continues the
+// character, so reading it changes the result.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  for (const std::string_view whole : {"\xC3\xA4"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    std::string_view cut = whole;
+    cut.remove_suffix(1);
+    for (; !cut.empty(); cut.remove_suffix(1)) {
+      SCOPED_TRACE(testing::Message() << whole.size() << " bytes cut to " << cut.size());
+      EXPECT_EQ(Utf8ToUtf16(cut), u"\uFFFD"sv);
+      EXPECT_EQ(Utf8ToWindows1252(cut), "?");
+    }
+  }
+}
+
+TEST(Utf16, StopsAtTheEndOfTheView) {
+  constexpr std::u16string_view kPair = u"\xD83D\xDE00";
+  EXPECT_EQ(Utf16ToUtf8(kPair.substr(0, 1)), "\xEF\xBF\xBD");
+  // The pair and its high half both become one "?" in Windows-1252, so that direction needs
+  // characters it has.
+  constexpr std::u16string_view kLetters = u"\u00E4\u20AC";
+  EXPECT_EQ(Utf16ToWindows1252(kLetters.substr(0, 1)), "\xE4");
+}
+
+// The buffers are not empty, so a conversion that looked past the view would return the letter.
+TEST(Views, EmptyGivesEmpty) {
+  const std::string_view bytes = "a"sv.substr(0, 0);
+  const std::u16string_view units = u"a"sv.substr(0, 0);
+  EXPECT_TRUE(Windows1252ToUtf8(bytes).empty());
+  EXPECT_TRUE(Utf8ToWindows1252(bytes).empty());
+  EXPECT_TRUE(Windows1252ToUtf16(bytes).empty());
+  EXPECT_TRUE(Utf16ToWindows1252(units).empty());
+  EXPECT_TRUE(Utf8ToUtf16(bytes).empty());
+  EXPECT_TRUE(Utf16ToUtf8(units).empty());
 }
 
 TEST(CodePage437, UpperHalfSpotChecks) {
